The GUI test of the grade aggregation window leaves much of its two dialogs unchecked. It prints only two of the four papers, always for the whole grade, and transfers only one subject. A check that fails inside a dialog also leaves that dialog open, so the run stalls instead of reporting the failure. The refusal case for an unknown school kind cannot notice a transfer dialog that did open. Cover the remaining papers, printing a single class and transferring every subject, and make failures inside the dialogs and a wrongly opened transfer dialog show up as ordinary test failures.

The test drives the aggregation window through its print and transfer dialogs. Each dialog is handled by a callback that `whenShown` runs while the dialog is modal. The callback does its checks, sets a flag such as `printed` or `transferred`, and then clicks `BackButton`. What worries me first is that this click is the last statement of the callback, and I also want to widen what the callbacks check.

A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, and here that function is the lambda. The `BackButton` click is then skipped and the dialog stays modal. The test checks `printed` straight after the click that opens the dialog, so that click evidently blocks until the dialog closes. The timer in `whenShown` has already stopped by then, so nothing else closes the dialog. One wrong page count therefore turns into a hang that ends only when some outer timeout kills the process.

I could repeat the `BackButton` click before every possible return, but the returns are hidden inside macros. A scope guard fits better, because it runs on every way out of the callback. `leaveAtEnd` returns a `qScopeGuard` that clicks `BackButton`, and each callback holds the guard from its first line. On success the flag is set and the dialog closes as it does today. On failure the flag stays false, the dialog still closes, and the `QVERIFY` on the flag fails as well.

The refusal case has a related blind spot. It clicks `SpeedButton13` with school kind 2 and then looks at `QApplication::activeModalWidget()`. If the window wrongly opened the transfer dialog, the click would not return while that dialog was open, so the check would only run once it had gone. The check can never see the thing its comment says it rules out. In practice a wrong dialog would stall the test.

The remedy is to watch for the dialog during the click. I register `whenShown<TTransferShukeiForm>` with a callback that sets `opened` and calls `reject()`, and I check `!opened` right after the click. With kind 2 and a correct refusal, the callback never runs and `opened` stays false. With a wrongly opened dialog, the present lines would wait, while the new lines close the dialog and fail on `QVERIFY(!opened)`.

The watcher needs care because its timer keeps running when no dialog appears, and its lambda refers to the local `opened`. The test therefore deletes the timer once `opened` is known to be false. If `opened` is true, `QVERIFY` has already returned, and `whenShown` has already stopped the timer and scheduled its deletion, so there is no double delete. I keep the message check and the modal check, and I also require the clipboard to be empty, since a refusal must not copy anything.

On the print side, the recording target only sees the A3 list and the notices. The print window offers four papers, and the other two are the stickers (`Seal`) and the elective insert (`SentakuTsuchihyo`). I click their buttons too. I look each button up by the text from `reports::gradeDocumentButton`, because that function defines the button text, and this avoids assuming which object name belongs to which paper.

For those two papers I do not want to guess the layout. `reports::gradeDocumentPages` states how many pages a document takes for a list of classes, and `reports::gradeDocumentJob` gives its title. The test compares the recorded layout with both and also requires the page count to be above zero. The comparison ties the button, the checked classes and the recorded job together. It does not prove that `gradeDocumentPages` itself is right, and that belongs in a test of the documents.

`target.layout()` holds the last finished job, so on its own it could be a leftover from the previous paper. For that reason each of the two papers must also raise `target.jobs()` by exactly one. The same counter sharpens the case with no class checked: the layout is empty there today, and now `jobs()` must also be 0, so the target was not even opened.

Every print in the present test comes after the select-all button, so a dialog that printed the whole grade as soon as any class was checked would pass. I leave only the second row checked and print again. The A3 list must then have one page, because the whole grade gives one page per class. The notices must have one page per printable student of class 2. I do this after the whole-grade prints so that the existing steps run from the same state as before.

The count of printable students is needed twice now, so the loop over the slots moves into `printableStudents`, which takes class numbers from 1 and uses `slotOf`. For all classes it visits the same slots as the present loop, from 0 up to `classCount() * kSeatsPerClass - 1`. For class 2 it visits slots 60 to 119. The check on the whole grade's notices is therefore as strict as before.

The transfer callback copies a single subject at present. I go through every row of the subject list and copy each one, clearing the clipboard before each click so that a click that does nothing cannot pass on older text. Each result must equal `exchange::gradeTransferText` for that row and the seats still checked. The dialog probably stays open after a copy, since the present callback still clicks `BackButton` after one.

The dialog probably calls `gradeTransferText` itself, so that comparison alone would accept a mistake in the format. I therefore count separators as well: each mark is followed by a tab, and each student ends with CR LF. 国語 has five marks, and the other subjects of school kind 1 have four. With three checked students, 国語 must give 15 tabs and 3 line ends, while 数学 must give 12 tabs and 3 line ends. The present lines never look at 国語 and do not check these counts for any subject.

All of this stays within the test and uses functions the program already declares. The class numbers I pass to `gradeDocumentPages` start at 1, which matches how classes are numbered in `slotOf` and `classOfSlot`; that the print window does the same is an inference, though a very likely one. The comments at the top of the file and above the first case describe the narrower coverage, so they change along with it.

@@ -1,9 +1,11 @@
 /*
  * Drives the grade aggregation window end to end with demo data. Its print button opens the print
- * dialog, whose buttons send the A3 class list and the notices to a recording target. Its transfer
- * button opens the transfer dialog, which copies one subject's grade text to the test clipboard.
+ * dialog, whose buttons send the four grade-wide papers to a recording target, for the whole grade
+ * and, for two of them, for a single class. Its transfer button opens the transfer dialog, which
+ * copies the grade text of each subject in turn to the test clipboard.
  * Each dialog is handled by a callback registered with whenShown before the click that opens it,
- * and a flag set at the end of the callback shows afterwards that the checks ran. A second case
+ * and a flag set at the end of the callback shows afterwards that the checks ran. The callback
+ * leaves the dialog even when a check fails, so a failure never blocks the run. A second case
  * gives an unknown school kind and expects a refusal instead of a dialog.
  */
 #include "reports/ui/PrintHyoutei2Form.h"
@@ -19,10 +21,13 @@
 #include <QJsonArray>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -44,14 +49,54 @@
     return in;
 }
 
+// Clicks the dialog's BackButton when the callback holding the result ends. A failed check returns
+// from the callback early; without this the click that opened the dialog would never return.
+auto leaveAtEnd(const QObject *dialog) {
+    return qScopeGuard([dialog] {
+        QTest::mouseClick(GuiFixture::child<QPushButton>(dialog, QStringLiteral("BackButton")),
+                          Qt::LeftButton);
+    });
+}
+
+// The numbers of the store's classes, from 1.
+std::vector<int> allClasses(const GradeHyouteiStore &store) {
+    std::vector<int> classes(std::size_t(store.classCount()));
+    std::iota(classes.begin(), classes.end(), 1);
+    return classes;
+}
+
+// The seats of the classes whose name printableStudent accepts; empty seats do not count.
+int printableStudents(const GradeHyouteiStore &store, const std::vector<int> &classes) {
+    int students = 0;
+    for (int cls : classes)
+        for (int number = 1; number <= kSeatsPerClass; ++number)
+            students += reports::printableStudent(store.name(slotOf(cls, number)));
+    return students;
+}
+
+// The pages of the last job the target recorded.
+int pageCount(const reports::RecordingPrintTarget &target) {
+    return int(target.layout()[QStringLiteral("pages")].toArray().size());
+}
+
+// The print dialog's button of a paper, found by its text; nullptr when there is none.
+QPushButton *paperButton(const QObject *dialog, reports::GradeDocument document) {
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->text() == reports::gradeDocumentButton(document))
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class PrintHyoutei2FormTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // "印刷" of the aggregation: no class checked gives the message; all classes print the A3 list and
-    // the notices. "校務支援": the grade transfer of the selected subject for the checked students.
+    // "印刷" of the aggregation: no class checked gives the message; all classes print the four papers,
+    // one class its own A3 list and notices. "校務支援": the grade transfer of every subject for the
+    // checked students.
     void printAndTransferFromTheAggregation() {
         GuiFixture f;
         QVERIFY(f.writeDemoSchool());
@@ -69,6 +114,7 @@
         // Registered before the click on SpeedButton1 below, which opens the dialog; every check
         // runs inside the callback, and printed stays false if the callback never ran.
         whenShown<TPrintHyoutei2Form>([&](TPrintHyoutei2Form *dialog) {
+            const auto leave = leaveAtEnd(dialog);
             auto *list = GuiFixture::child<QListWidget>(dialog, QStringLiteral("CheckListBox1"));
             QCOMPARE(list->count(), store.classCount());
             auto *ichiran = GuiFixture::child<QPushButton>(dialog, QStringLiteral("Button1"));
@@ -78,6 +124,7 @@
             // recorded no layout yet.
             QCOMPARE(f.lastMessage(), QStringLiteral("学級を選択してください。"));
             QVERIFY(target.layout().isEmpty());
+            QCOMPARE(target.jobs(), 0);
             QTest::mouseClick(GuiFixture::child<QPushButton>(dialog, QStringLiteral("SpeedButton1")),
                               Qt::LeftButton); // 全選択
             QTest::mouseClick(ichiran, Qt::LeftButton);
@@ -87,15 +134,36 @@
             auto *notice = GuiFixture::child<QPushButton>(dialog, QStringLiteral("Button4"));
             QCOMPARE(notice->text(), QStringLiteral("中間到達度通知"));
             QTest::mouseClick(notice, Qt::LeftButton);
-            int students = 0;
-            // The notices give one page per seat slot whose name printableStudent accepts, counted
-            // over every slot of every class, so empty seats add no page.
-            for (int slot = 0; slot < store.classCount() * kSeatsPerClass; ++slot)
-                students += reports::printableStudent(store.name(slot));
-            QCOMPARE(target.layout()[QStringLiteral("pages")].toArray().size(), students);
+            // The notices give one page per printable student of every class.
+            const std::vector<int> classes = allClasses(store);
+            QCOMPARE(pageCount(target), printableStudents(store, classes));
+
+            // The stickers and the elective insert: one job each, with the title and the pages the
+            // document states for all classes.
+            reports::GradeDocumentData data;
+            data.store = &store;
+            data.viewpoints = reports::GradeDocumentData::viewpointsOf(
+                f.dataFolder(), GuiFixture::kNendo, store.inputs().schoolKind);
+            for (auto document : {reports::GradeDocument::Seal, reports::GradeDocument::SentakuTsuchihyo}) {
+                QPushButton *paper = paperButton(dialog, document);
+                QVERIFY(paper);
+                const int jobsBefore = target.jobs();
+                QTest::mouseClick(paper, Qt::LeftButton);
+                QCOMPARE(target.jobs(), jobsBefore + 1);
+                QCOMPARE(target.layout()[QStringLiteral("title")].toString(),
+                         reports::gradeDocumentJob(document, data, classes).title);
+                QVERIFY(pageCount(target) > 0);
+                QCOMPARE(pageCount(target), reports::gradeDocumentPages(document, data, classes));
+            }
+
+            // Only the second class checked: its list alone, and the notices of its students.
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setCheckState(row == 1 ? Qt::Checked : Qt::Unchecked);
+            QTest::mouseClick(ichiran, Qt::LeftButton);
+            QCOMPARE(pageCount(target), 1);
+            QTest::mouseClick(notice, Qt::LeftButton);
+            QCOMPARE(pageCount(target), printableStudents(store, {2}));
             printed = true;
-            QTest::mouseClick(GuiFixture::child<QPushButton>(dialog, QStringLiteral("BackButton")),
-                              Qt::LeftButton);
         });
         QTest::mouseClick(GuiFixture::child<QPushButton>(&form, QStringLiteral("SpeedButton1")),
                           Qt::LeftButton);
@@ -103,6 +171,7 @@
 
         bool transferred = false;
         whenShown<TTransferShukeiForm>([&](TTransferShukeiForm *dialog) {
+            const auto leave = leaveAtEnd(dialog);
             QCOMPARE(dialog->windowTitle(), form.windowTitle());
             auto *subjects = GuiFixture::child<QListWidget>(dialog, QStringLiteral("ListBox1"));
             QCOMPARE(subjects->count(), 9);
@@ -125,9 +194,21 @@
             QCOMPARE(f.doubles.clipboard.text(), exchange::gradeTransferText(store, 2, seats));
             QVERIFY(!f.doubles.clipboard.text().isEmpty());
             QCOMPARE(f.lastMessage(), QStringLiteral("クリップボードへのコピーが終わりました。"));
+            // Every subject in turn. The counts check the format apart from gradeTransferText: a tab
+            // after each mark (five for 国語, four for the others of school kind 1), CR LF per student.
+            auto *copy = GuiFixture::child<QPushButton>(dialog, QStringLiteral("Button1"));
+            const int checked = int(seats.size());
+            for (int row = 0; row < subjects->count(); ++row) {
+                f.doubles.clipboard.setText(QString());
+                subjects->setCurrentRow(row);
+                QTest::mouseClick(copy, Qt::LeftButton);
+                const QString text = f.doubles.clipboard.text();
+                QCOMPARE(text, exchange::gradeTransferText(store, row, seats));
+                const int marks = store.displaySubjects().at(row) == QStringLiteral("国語") ? 5 : 4;
+                QCOMPARE(int(text.count(QLatin1Char('\t'))), marks * checked);
+                QCOMPARE(int(text.count(QStringLiteral("\r\n"))), checked);
+            }
             transferred = true;
-            QTest::mouseClick(GuiFixture::child<QPushButton>(dialog, QStringLiteral("BackButton")),
-                              Qt::LeftButton);
         });
         QTest::mouseClick(GuiFixture::child<QPushButton>(&form, QStringLiteral("SpeedButton13")),
                           Qt::LeftButton);
@@ -140,11 +221,20 @@
         QVERIFY(f.writeDemoSchool());
         THyouteiShukeiForm form(f.platform(), demoInputs(f, 2));
         QVERIFY(GuiFixture::showAt(&form, QSize(1100, 720)));
+        // The click returns only after a dialog it opened has closed, so a wrong one is noted and
+        // closed while it is up.
+        bool opened = false;
+        QTimer *watcher = whenShown<TTransferShukeiForm>([&](TTransferShukeiForm *dialog) {
+            opened = true;
+            dialog->reject();
+        });
         QTest::mouseClick(GuiFixture::child<QPushButton>(&form, QStringLiteral("SpeedButton13")),
                           Qt::LeftButton);
+        QVERIFY(!opened);
+        delete watcher; // still running, as no dialog came
         QCOMPARE(f.lastMessage(), QStringLiteral("校種の設定 (2) が正しくありません。"));
-        // Either no modal window is open or only the aggregation window itself is, so the transfer
-        // dialog was never shown.
+        QVERIFY(f.doubles.clipboard.text().isEmpty());
+        // No other modal window is left open either.
         QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &form);
     }
 };
